When an intersection has no result, the user is often left guessing. In the two circle variants, a zero radius or a line that passes outside the circle ends the calculation without a word, although parallel lines are explained. The plan does not help either, because a typed direction is not drawn when it has no crossing. A calculation that the user starts should say why the circle gives no point, and for a miss it should state the distance and the radius. Typed directions and the gap to a missed circle should appear on the plan. Plan redraws must stay silent, and found crossings must not change.

The two kinds of failure in these routines are treated differently today. When Calc_Line_Intersection reports parallel lines, Cross_Lines calls Tell_Refusal with No_Intersection_Message, provided no_redraw is 0. When Calc_Line_Circle_Cross fails, Cross_Circle simply returns false. Line_And_Circle and Direction_And_Circle pass that false on, so neither of them gives the user a reason.

The silence also has a structural cause. Cross_Circle does not receive no_redraw, and neither does Line_And_Circle, so they cannot tell a calculation the user asked for from a redraw of the plan. Direction_And_Circle has the value but uses it only for Redraw_Unless. Any solution therefore has to bring no_redraw to the place where the circle failure is reported.

The second weakness is the picture. In Line_And_Direction, Two_Directions and Direction_And_Circle, Draw_Direction_Line is called only after the crossing has succeeded, because it needs Current() as the point to draw past. If two typed directions are parallel, the user gets the message but sees neither direction on the plan. If a direction misses a circle, only the circle appears. A mistyped angle is easiest to spot as a line on the plan, so this is exactly the case where the line should be drawn.

Simply adding a Tell_Refusal call inside Cross_Circle would be the smallest fix, but the order would be wrong. Tell_Refusal opens a box, and the direction would still be undrawn while the user reads it. I prefer one sequence for all variants: compute the crossing, draw what was given, then report. Cross_Lines and Cross_Circle therefore only answer whether there is a crossing, and a small helper, No_Crossing, ends the calculation. It tells the reason when no_redraw is 0 and always gives false.

For the reason itself I rely on the contract of Calc_Line_Circle_Cross. It fails for a zero radius, for a line that misses the circle, and for a result beyond the coordinate limit. Circle_Refusal separates these cases after the failure, and it never decides whether there is a failure. That keeps the existing routine as the single authority on crossings, so an input that gives a point today still gives the same point.

Two coincident points on the line need their own words, because no distance to a line can be stated for them. I have not established whether Calc_Line_Circle_Cross fails for such points or takes some default direction, and that still has to be checked. The branch is safe either way, since it only chooses the text once a failure has been reported. A typed direction cannot reach it, because its second point lies DirectionProbe, that is 100 metres, from the first.

A miss needs the distance from the centre to the unbounded line. Calc_Foot_Point looks like the obvious tool, but it leaves the foot in CurPointX and CurPointY and returns NoFootDistance when the foot is off the segment. Both are wrong here: a failed calculation should not overwrite the current point, and the lines in this mode are unbounded. Foot_On_Line is a short projection without either effect, and it gives P1 back when the two points coincide, so it never divides by zero.

Take A at (0, 0), B at (100, 0), the centre at (50, 20) and a radius of 10. The foot is (50, 0) and its distance from the centre is 20, so the line passes outside the circle. Under the present lines the circle is drawn, Cross_Circle returns false, and nothing is said. Under the new lines a dashed segment from (50, 20) to (50, 0) is drawn as well, and with no_redraw 0 the box states a distance of 20.000 m and a radius of 10.000 m. A radius of -10 gives the same text, because the sign only selects which crossing is wanted.

As a second example, take directions of 45.0000 from (0, 0) and from (0, 10). They are parallel, so Cross_Lines finds no crossing. Today the user hears and reads the refusal while no direction is on the plan. Afterwards both red lines are drawn first, each past its own probe point, and the same No_Intersection_Message follows. For a direction that has no crossing with a circle I draw past the foot instead of the probe point, because the circle may lie much farther away than 100 metres.

The numbers in the message need some care near tangency. With a distance of 10.0004 and a radius of 10, three decimals would show 10.000 twice and the refusal would look absurd. When the difference is below 0.001, the text therefore uses six decimals. A difference smaller than that can still print as two equal numbers, which I accept, because such a line is tangent for any practical purpose.

The coordinate limit needs a similar margin. If the computed distance is smaller than the radius by more than TouchTolerance, the line really cuts the circle, so the remaining cause is a crossing outside the allowed range. Without the margin, a rounding difference between my projection and Calc_Line_Circle_Cross could describe a near-tangent miss as a range problem. Within 0.000001 metres of the radius I therefore word it as a miss.

Redraws need attention because they run through the same routines. The plan calls with no_redraw 1, and a box on every zoom or pan would be unbearable. No_Crossing keeps the existing condition, so only a value of 0 produces sound and text, while the dashed gap and the direction lines are drawn in both situations. The picture therefore survives a zoom and the explanation is not repeated.

The register command also calls Calc_Intersection with no_redraw 0, so registering after a missed circle now gives the specific reason. It probably compares Messages_Shown before adding a general refusal of its own, but I still have to confirm that the user does not get two boxes. The return value is false in every failed case, as it is now, so the command has no new result to handle.

Tests should pin down the circle cases first. A miss with no_redraw 0 should return false, play sound 2, show both numbers and leave CurPointX and CurPointY as they were; the same input with no_redraw 1 should be silent and still draw the dashed segment. A radius of 0 should give its own text and no dashed segment. Parallel directions should draw two lines and keep their present message. A line that does cut the circle should confirm that the point, the blue radius and the order of drawing are what they are today.

@@ -1,6 +1,8 @@
 // Intersections (mode 6): two lines, a line and a direction, two directions,
 // a line and a circle, or a direction and a circle. All lines are unbounded:
 // the crossing may lie beyond the given points or behind a direction's start.
+// Where there is no crossing, the given lines are drawn all the same and a
+// calculation the user asked for says why; the plan's redraws stay silent.
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -18,6 +20,18 @@
 
 // Length of the construction line of a typed direction.
 constexpr Double DirectionProbe = 100;
+
+// A line this close to a circle (metres) counts as touching it when the
+// reason for a missing crossing is worded.
+constexpr Double TouchTolerance = 1e-6;
+
+// What the circle variants say when there is no crossing. The missed circle
+// takes the distance from the centre to the line and the radius.
+const QString Zero_Radius_Message = QStringLiteral("半径が０のため、円との交点がありません。");
+const QString Same_Points_Message = QStringLiteral("直線の２点が同じ位置のため、円との交点がありません。");
+const QString Far_Crossing_Message = QStringLiteral("交点の座標が計算できる範囲を超えています。");
+const QString Missed_Circle_Message =
+    QStringLiteral("線が円から離れているため、交点がありません。\n中心から線までの距離 %1 m、半径 %2 m");
 
 // The line A-B moved sideways by `offset`: to the right of A->B for a
 // positive offset, to the left for a negative one.
@@ -28,19 +42,21 @@
   b = Polar_Point(b, std::fabs(offset), dir);
 }
 
+// Ends a calculation that has no crossing, always with false. The user is
+// told why when he asked for the calculation (the plan's redraws stay
+// silent). Called after the drawing, so that the figure stands behind the box.
+bool No_Crossing(int no_redraw, const QString& why) {
+  if (no_redraw == 0) Tell_Refusal(why);
+  return false;
+}
+
 // The crossing of the unbounded lines P1P2 and P3P4 into the current point.
-// Parallel lines have none: false, with sound 2 when the user asked for the
-// calculation (the plan's redraws stay silent).
-bool Cross_Lines(Xy p1, Xy p2, Xy p3, Xy p4, int no_redraw) {
+// Lines that are parallel (or one line twice) have none: false, the current
+// point untouched.
+bool Cross_Lines(Xy p1, Xy p2, Xy p3, Xy p4) {
   Double x = 0, y = 0;
-  if (Calc_Line_Intersection(0, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, x, y)) {
-    // Two lines that are parallel (or one line twice) meet nowhere: the
-    // user is told why nothing is computed or registered.
-    if (no_redraw == 0) {
-      Tell_Refusal(No_Intersection_Message);
-    }
+  if (Calc_Line_Intersection(0, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, x, y))
     return false;
-  }
   CurPointX = x;
   CurPointY = y;
   return true;
@@ -63,12 +79,43 @@
   return r;
 }
 
+// The foot of the perpendicular from C onto the unbounded line P1P2 (P1 when
+// the two coincide). Unlike Calc_Foot_Point it leaves the current point alone
+// and takes a foot beyond the two points.
+Xy Foot_On_Line(Xy p1, Xy p2, Xy c) {
+  const Double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const Double square = dx * dx + dy * dy;
+  if (square == 0) return p1;
+  const Double t = ((c.x - p1.x) * dx + (c.y - p1.y) * dy) / square;
+  return {p1.x + t * dx, p1.y + t * dy};
+}
+
+// Why Cross_Circle found no crossing, in words for the user.
+QString Circle_Refusal(Xy p1, Xy p2, Xy c, Double r) {
+  const Double radius = std::fabs(r);
+  if (radius == 0) return Zero_Radius_Message;
+  if (p1.x == p2.x && p1.y == p2.y) return Same_Points_Message;
+  const Double distance = Distance_Between(c, Foot_On_Line(p1, p2, c));
+  // The line does cut the circle: only the coordinate limit is left.
+  if (distance < radius - TouchTolerance) return Far_Crossing_Message;
+  // A narrow miss needs more decimals to show as one.
+  const int n = distance - radius < 0.001 ? 6 : 3;
+  return Missed_Circle_Message.arg(Format_Decimals(distance, n), Format_Decimals(radius, n));
+}
+
 // The crossing of the line P1->P2 with the circle about C into the current
-// point, with the circle and the radius to the crossing drawn.
+// point, with the circle and the radius to the crossing drawn. Without a
+// crossing false, the current point untouched; for a circle the line misses
+// the gap from the centre to the line is drawn dashed.
 bool Cross_Circle(Main_Screen& form, Xy p1, Xy p2, Xy c, Double r) {
   form.Plan().Draw_Point_Circle(c.x, c.y, std::fabs(r) * form.Plan().Pix_Per_Meter_X(), ColorRed);
   Double x = 0, y = 0;
-  if (Calc_Line_Circle_Cross(p1.x, p1.y, p2.x, p2.y, c.x, c.y, r, x, y)) return false;
+  if (Calc_Line_Circle_Cross(p1.x, p1.y, p2.x, p2.y, c.x, c.y, r, x, y)) {
+    const Xy foot = Foot_On_Line(p1, p2, c);
+    if (r != 0 && Distance_Between(c, foot) > std::fabs(r))
+      Draw_Segment(form, c, foot, ColorBlue, 1, StyleDashed);
+    return false;
+  }
   CurPointX = x;
   CurPointY = y;
   Draw_Segment(form, c, {x, y}, ColorBlue);
@@ -93,7 +140,7 @@
     Shift_Line(c1, d1, o2);
     Draw_Segment(form, c1, d1, ColorBlue, 1);
   }
-  if (!Cross_Lines(a1, b1, c1, d1, no_redraw)) return false;
+  if (!Cross_Lines(a1, b1, c1, d1)) return No_Crossing(no_redraw, No_Intersection_Message);
   return Name_Result(form, false);
 }
 
@@ -102,8 +149,10 @@
   const auto t = Read_Direction(form, u"txtVerti");
   if (!t) return false;
   const Xy c = Point_At(TargetIndex);
-  if (!Cross_Lines(a, b, c, Polar_Point(c, DirectionProbe, *t), no_redraw)) return false;
-  Draw_Direction_Line(form, c, *t, Current(), ColorBlue);
+  const Xy c_end = Polar_Point(c, DirectionProbe, *t);
+  const bool crossed = Cross_Lines(a, b, c, c_end);
+  Draw_Direction_Line(form, c, *t, crossed ? Current() : c_end, ColorBlue);
+  if (!crossed) return No_Crossing(no_redraw, No_Intersection_Message);
   return Name_Result(form, false);
 }
 
@@ -115,19 +164,21 @@
   if (!tc) return false;
   Redraw_Unless(form, no_redraw);
   const Xy a = Point_At(StationIndex), c = Point_At(TargetIndex);
-  if (!Cross_Lines(a, Polar_Point(a, DirectionProbe, *ta), c, Polar_Point(c, DirectionProbe, *tc),
-                   no_redraw))
-    return false;
-  Draw_Direction_Line(form, a, *ta, Current(), ColorRed);
-  Draw_Direction_Line(form, c, *tc, Current(), ColorRed);
-  return Name_Result(form, false);
-}
-
-bool Line_And_Circle(Main_Screen& form, Xy a, Xy b) {
+  const Xy a_end = Polar_Point(a, DirectionProbe, *ta);
+  const Xy c_end = Polar_Point(c, DirectionProbe, *tc);
+  const bool crossed = Cross_Lines(a, a_end, c, c_end);
+  Draw_Direction_Line(form, a, *ta, crossed ? Current() : a_end, ColorRed);
+  Draw_Direction_Line(form, c, *tc, crossed ? Current() : c_end, ColorRed);
+  if (!crossed) return No_Crossing(no_redraw, No_Intersection_Message);
+  return Name_Result(form, false);
+}
+
+bool Line_And_Circle(Main_Screen& form, Xy a, Xy b, int no_redraw) {
   if (!Has_Point(TargetIndex)) return false;
   const auto r = Read_Radius(form);
   if (!r) return false;
-  if (!Cross_Circle(form, a, b, Point_At(TargetIndex), *r)) return false;
+  const Xy c = Point_At(TargetIndex);
+  if (!Cross_Circle(form, a, b, c, *r)) return No_Crossing(no_redraw, Circle_Refusal(a, b, c, *r));
   return Name_Result(form, false);
 }
 
@@ -139,9 +190,12 @@
   if (!r) return false;
   Redraw_Unless(form, no_redraw);
   const Xy a = Point_At(StationIndex);
-  if (!Cross_Circle(form, a, Polar_Point(a, DirectionProbe, *t), Point_At(TargetIndex), *r))
-    return false;
-  Draw_Direction_Line(form, a, *t, Current(), ColorRed);
+  const Xy a_end = Polar_Point(a, DirectionProbe, *t);
+  const Xy c = Point_At(TargetIndex);
+  const bool crossed = Cross_Circle(form, a, a_end, c, *r);
+  // Without a crossing the line runs past the place nearest to the centre.
+  Draw_Direction_Line(form, a, *t, crossed ? Current() : Foot_On_Line(a, a_end, c), ColorRed);
+  if (!crossed) return No_Crossing(no_redraw, Circle_Refusal(a, a_end, c, *r));
   return Name_Result(form, false);
 }
 
@@ -164,7 +218,7 @@
   Draw_Segment(form, a, b, ColorRed);
   if (two_lines) return Two_Lines(form, a, b, no_redraw);
   if (line_direction) return Line_And_Direction(form, a, b, no_redraw);
-  return Line_And_Circle(form, a, b);
+  return Line_And_Circle(form, a, b, no_redraw);
 }
 
 }  // namespace brolvex
